When kova-camera fails to start, the soak tool's error is the same sentence whether the camera exited, crashed or never opened its socket, followed by whatever it wrote to stderr. After an early crash that can be nothing at all. The error should still begin with "kova-camera did not start serving", but also give the exit status or signal, or say that the wait ran out and why connecting failed. It should say so when stderr is empty. Failures in preparing the child's descriptors must be reported, not ignored, and cleanup of the temporary folder must never replace the real error.

CameraChild::start throws the same text for every camera that was spawned but is not usable: "kova-camera did not start serving:" and then the contents of the log. The condition that leads there is `!serving || !camera->running()`, which joins two quite different situations. Either the wait ran out while the process was still alive, or the process ended. The code knows which one it is at that moment and then discards the answer.

The lost information matters most when the log is empty. Take a camera that dies of SIGSEGV before it writes anything. Today the exception text is "kova-camera did not start serving:" plus a newline, and nothing else. The reader cannot tell a crash from a hang, although CameraChild already holds a status for the ended child, which its header defines as 128 plus the signal.

The other half of the loss is in the wait itself. The lambda calls `wire::connectTo(camera->socketPath()).ok()` and drops the Result, including its Failure. That Failure carries a sentence meant for a person, for instance "no kova-camera is serving" followed by the path. If the wait times out, the last such sentence is the best evidence available, because it separates a socket that nobody listens on from some other connection error.

So I keep the last failure message in a local string while polling, and build the cause after the wait. If the camera is still running, the cause is that no connection was made within 20 s, with the last connection failure in parentheses. Otherwise the cause comes from `exitStatus_`, which start can read because it is a static member. I keep the order inside the lambda, connecting first and checking the process second, so a start that succeeds behaves as it does now.

The second look at `running()` also settles a small race. If the camera dies between the last poll and the construction of the message, `running()` returns false and the cause is the exit, which is the more useful answer. In the one branch that asks for the status, `running()` has just returned false, so the optional should hold a value. The log is read after that check, so what a dead camera wrote is probably complete by then.

For the status text I add a helper, `describeStatus`. It always gives the number, and when the number lies above 128 and within the range of signal numbers it adds the signal and its name from strsignal. The number 139 then reads "it ended with status 139 (signal 11, Segmentation fault)" on Linux. A program that itself exits with 139 would be described the same way, because the stored value cannot tell the two apart. Keeping the raw number in the text leaves the reader free to judge that.

With this, the SIGSEGV example yields "kova-camera did not start serving: it ended with status 139 (signal 11, Segmentation fault)" and, on the next line, "(it wrote nothing to stderr)". A camera that prints a complaint and exits with 1 yields "it ended with status 1" after the same opening words, and then its complaint as before. I keep the opening words unchanged because someone may search for them, and only the colon's position relative to the line break differs.

The timeout is printed in seconds, so its type should guarantee that unit. With `constexpr auto`, a later change of the constant to a value in milliseconds would compile and print a wrong number followed by "s". Declaring `kStartTimeout` as `std::chrono::seconds` makes such a change a compile error instead. The value stays 20 s.

An honest report also depends on the log existing. The three `posix_spawn_file_actions_addopen` calls and the init call return error numbers, and all four are ignored today. If the one for descriptor 2 failed, most likely for lack of memory, the camera would run with the tool's own stderr and the report would quote a log that was never created. I therefore check each result and throw before anything is spawned.

Throwing from the middle of that setup means the actions object has to be destroyed on the way out, so a small class, `SpawnActions`, owns it. Explicit cleanup at each failure point would also work, but there are four points now, and each would need the same two steps, destroying the actions and removing the folder. Ownership makes the order automatic and lets the spawn call site shrink to the call and its error check.

The temporary folder has the same problem. When posix_spawn fails, the code calls the overload of `std::filesystem::remove_all` that throws, just before it throws its own error. If the removal fails, a filesystem error leaves start and the reason the camera could not be started is gone. In addition, an exception raised after mkdtemp but before the CameraChild exists leaves the folder behind. `StartFolder` creates the folder and removes it in its destructor with an error_code, so removal cannot mask anything.

The handover needs care, because two objects must not both remove the folder. I pass the path to the CameraChild first and call `release()` only once the object exists. After that the CameraChild is the owner, and on a failed start its destruction kills the child and removes the folder, as the present comment already says. If allocating the CameraChild itself fails, the folder is removed but the spawned process is not killed. That case is no better handled today, and I leave it alone.

For callers the interface does not move. The soak run calls `CameraChild::start(options.camera)` and uses the returned object, and it still gets a std::runtime_error when the camera does not serve. The texts for a folder that cannot be created and for a program that cannot be spawned stay as they are. The new exception appears only when the descriptors cannot be prepared, where the tool would previously have carried on with a wrongly set up child.

Tests can use small executable scripts in place of the camera. One that exits with 3 silently should give a message containing "status 3" and the remark about empty stderr, and one that writes a line first should have that line in the message. One that kills itself with SIGKILL should show 137 and signal 9. One that sleeps should produce the 20 s text with a connection failure, though that test is slow. A path that does not exist should still give "cannot start", and with TMPDIR pointing at an empty folder, nothing should remain there after any of these.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Sanitizer builds start slowly.
-constexpr auto kStartTimeout = 20s;
+// Sanitizer builds start slowly. The type is spelled out because the error of a failed start gives
+// the count in seconds.
+constexpr std::chrono::seconds kStartTimeout = 20s;
 // Also bounds the wait after the SIGKILL that follows a SIGTERM timeout in stop(), so a stop can
 // take up to twice this.
 constexpr auto kStopTimeout = 20s;
@@ -44,6 +46,70 @@
     return true;
 }
 
+// A fresh folder for the camera's socket and log. It is removed with everything in it, unless
+// release() has left it to another owner.
+class StartFolder {
+  public:
+    StartFolder() {
+        const char* temporary = std::getenv("TMPDIR");
+        path_ = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
+                "/kova-soak-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder for the camera's socket: " +
+                                     std::string(std::strerror(errno)));
+        }
+    }
+    ~StartFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// The descriptors posix_spawn opens in the child. Throws when one cannot be prepared, so that no
+// camera runs with a descriptor of this program in its place.
+class SpawnActions {
+  public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags, mode_t mode = 0) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These functions return an error number rather than setting errno.
+    static void check(int error) {
+        if (error == 0) return;
+        throw std::runtime_error("cannot prepare the camera's descriptors: " +
+                                 std::string(std::strerror(error)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// How a child ended, from its exit status or 128 + the signal that ended it.
+std::string describeStatus(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CameraChild::besideThisProgram() {
@@ -55,17 +121,8 @@
 }
 
 std::unique_ptr<CameraChild> CameraChild::start(const std::string& executable) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-        "/kova-soak-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner. The
-    // socket and the log both live in it.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the camera's socket: " +
-                                 std::string(std::strerror(errno)));
-    }
-    const std::string socketPath = folder + "/camera.sock";
+    StartFolder folder;
+    const std::string socketPath = folder.path() + "/camera.sock";
 
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -82,32 +139,43 @@
     std::string program = executable;
     char* argv[] = {program.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child gets no input and its stdout is discarded. Its stderr goes to camera.log, which
     // log() reads back.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string logPath = folder + "/camera.log";
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    const std::string logPath = folder.path() + "/camera.log";
+    actions.open(2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno. It does not search PATH, so
     // `executable` must be a path.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp.data());
     if (error != 0) {
-        std::filesystem::remove_all(folder);
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
     }
-    std::unique_ptr<CameraChild> camera(new CameraChild(folder, pid));
-    const bool serving =
-        waitUntil([&] { return wire::connectTo(camera->socketPath()).ok() || !camera->running(); },
-                  kStartTimeout);
+    std::unique_ptr<CameraChild> camera(new CameraChild(folder.path(), pid));
+    // From here on `camera` removes the folder.
+    folder.release();
+    std::string refusal;  // why the last attempt to connect failed
+    const bool serving = waitUntil(
+        [&] {
+            const auto connection = wire::connectTo(camera->socketPath());
+            if (connection.ok()) return true;
+            refusal = connection.failure().message;
+            return !camera->running();
+        },
+        kStartTimeout);
     if (!serving || !camera->running()) {
+        const std::string cause =
+            camera->running() ? "no connection within " + std::to_string(kStartTimeout.count()) +
+                                    " s (" + refusal + ")"
+                              : describeStatus(*camera->exitStatus_);
         // The log is read before the throw. `camera` is then destroyed on the way out, which kills
         // the child and removes the folder.
-        throw std::runtime_error("kova-camera did not start serving:\n" + camera->log());
+        const std::string output = camera->log();
+        throw std::runtime_error("kova-camera did not start serving: " + cause + "\n" +
+                                 (output.empty() ? "(it wrote nothing to stderr)" : output));
     }
     return camera;
 }
